In the Load PID All window, the vertical position of an axis row is worked out separately for the axis labels, the gain boxes and the top of the button row. State that layout rule once so the three cannot drift apart when the spacing changes. Every control must stay where it is.

The grid has one row per axis, starting at kRowTop and spaced by kRowHeight. The expression kRowTop + static_cast<float>(a - 1) * kRowHeight is written out in full for the lblAxis labels, which add 30, and again for the text boxes of each gain column. kRunTop holds a third form of the same rule, kRowTop + kMaxAxes * kRowHeight + 120, which is the position just below the last row plus a gap. A maintainer who changes how rows are placed has to find all three and get the one-based axis number right in each.

Columns already have a function for this, columnLeft, so I give rows the matching one: rowTop, which takes the axis number. It has to be constexpr and stand before kRunTop, because that constant can then be derived from it as rowTop(kMaxAxes + 1) + 120. A local variable or lambda in the constructor would serve the labels and boxes, but it would leave kRunTop with its own copy of the rule. I keep the 30 at the label, since it only shifts the caption relative to its box and is not part of the row spacing.

The numbers come out the same. For axis 3 the present box expression gives 1380 + 2 × 420 = 2220, and rowTop(3) gives 2220; the label stays at 2250. For the button row, the present constant is 1380 + 4 × 420 + 120 = 3180, while rowTop(5) is 3060 and the added 120 gives 3180 again. These are small whole numbers that a float holds exactly, so the different grouping cannot introduce rounding.

The function does not check its argument, and it must not reject 5, because kRunTop asks for the row after the last axis. The comment should say that axes count from 1, as that offset is the easiest thing to get wrong. A layout test could pin the tops of the first and last label and box, plus the top of runcmd at 3180.

@@ -58,8 +58,12 @@
 constexpr float kHeaderTop = 840;
 constexpr float kRowTop = 1380;
 constexpr float kRowHeight = 420;
-// 1380 + 4 × 420 + 120 = 3180.
-constexpr float kRunTop = kRowTop + kMaxAxes * kRowHeight + 120;
+
+// The top of an axis's row of boxes. Axes count from 1, so axis 1 is at kRowTop.
+constexpr float rowTop(int axis) { return kRowTop + static_cast<float>(axis - 1) * kRowHeight; }
+
+// The buttons stand 120 below the end of the last row: 1380 + 4 × 420 + 120 = 3180.
+constexpr float kRunTop = rowTop(kMaxAxes + 1) + 120;
 
 // Columns are 1455 apart: column 4 starts at 6900, and columnLeft(5) = 8355 fixes the window
 // width.
@@ -93,8 +97,8 @@
     msgtxt.setMultiLine(true);
     // Axis labels are indexed by axis number, 1..4.
     for (int a = 1; a <= kMaxAxes; ++a)
-        lblAxis.add(a, {.caption = "Axis #" + std::to_string(a), .left = 120,
-                        .top = kRowTop + static_cast<float>(a - 1) * kRowHeight + 30, .width = 855, .height = 255});
+        lblAxis.add(a, {.caption = "Axis #" + std::to_string(a), .left = 120, .top = rowTop(a) + 30,
+                        .width = 855, .height = 255});
     for (std::size_t c = 0; c < std::size(kColumns); ++c) {
         const PidColumn& design = kColumns[c];
         ColumnControls& column = columns_.emplace_back();
@@ -104,8 +108,8 @@
             Design{.caption = std::string(design.header), .left = columnLeft(c), .top = kHeaderTop, .width = kColumnWidth, .height = 495});
         column.boxes = std::make_unique<ControlArray<TextBox>>(this, std::string(design.name));
         for (int a = 1; a <= kMaxAxes; ++a)
-            column.boxes->add(a, {.left = columnLeft(c), .top = kRowTop + static_cast<float>(a - 1) * kRowHeight,
-                                  .width = kColumnWidth, .height = 315, .maxLength = design.maxLength});
+            column.boxes->add(a, {.left = columnLeft(c), .top = rowTop(a), .width = kColumnWidth, .height = 315,
+                                  .maxLength = design.maxLength});
     }
     // Fields are created in a second pass, after every column has been added, so the &column
     // captured below refers to where the column finally rests.
